When an alignment's length differs from the sum of its elements, the finding gives a reason only if the alignment has no elements. If some elements have neither a length of their own nor figures from which one follows, the report shows the difference without an explanation. The finding should then say how many such elements there are, and the position and kind of the first, so that users can find the cause.

CheckAlignmentLengths compares the alignment's length with course.StaEnd() - course.StaStart() and passes a detail to findings.Measure. That detail is NO_ELEMENTS for an alignment without elements and empty otherwise. An element whose length is missing and whose points don't suffice probably adds 0 to the station count, because the stationLength of an ElementCourse starts at 0. The computed length is then too short, and the finding looks as if the alignment's length were wrong, although the gap lies in one element.

I want the detail to explain that case as well. The choice moves into a helper that gets the alignment and its Course. It returns NO_ELEMENTS as before when there are no elements, an empty Detail when every element gives a length, and otherwise the number of elements that give none, with the position and kind of the first. The grading stays as it is, because the figure and the expectation passed to Measure don't change. I could report each such element as a finding of its own, but that would add findings to a check about the alignment as a whole. Naming all of them in the detail could make it very long, so a count and the first one are enough to start from.

An element counts as giving no length only if its length isn't finite and its entry in course.Elements() isn't known. An element with a written length but insufficient points is left out, since stations count by the file's figure. One case needs care: a line from a point to itself has no course, yet its length is properly 0. A line with both ends placed is therefore never counted. I use course.Elements() instead of calling CourseOf again; it holds the courses by the alignment's elements, so the same index should serve for both.

Take an alignment with length 500 and three elements: a line of 100, a clothoid without a length, and a line of 150. The computed length is then probably 250. Today the finding tells 500 against 250 with an empty detail. With the helper its English detail begins "elements that give no length: 1, the first is number 2", followed by the word for the clothoid. If the clothoid has its length of 250, the sum agrees and nothing is told. If it says 240, the detail stays empty, because every element gives a length and the difference has another cause.

A test should pin down the count and position for two incomplete elements that aren't at the front, and the empty detail when all elements have lengths but the sum is wrong. It should also cover a line with equal ends and no length, which must not be counted, and the unchanged text for an alignment without elements. Positions count from 1, as a person reading the file counts them.

@@ -171,6 +171,38 @@
 }
 
 constexpr Sentence NO_ELEMENTS{L"要素がない", L"no elements"};
+constexpr Sentence NO_LENGTH_OF_ELEMENTS{L"長さの出ない要素{}件、最初は{}番目の{}",
+                                         L"elements that give no length: {}, the first is number {}, {}"};
+
+/// Why the elements of an alignment may not add up to its length: there are none, or some have neither a length nor
+/// the figures from which it follows. Empty if each gives one.
+Detail MissingLengths(const Alignment& alignment, const Course& course)
+{
+    if (alignment.elements.empty())
+    {
+        return NO_ELEMENTS;
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < alignment.elements.size(); ++index)
+    {
+        const PlanElement& element = alignment.elements[index];
+        // A line from a point to itself has no course, but a length: none.
+        const bool isPlacedLine =
+            element.kind == ElementKind::Line && element.start.IsPlaced() && element.end.IsPlaced();
+        if (!element.length.IsFinite() && !course.Elements()[index].IsKnown() && !isPlacedLine)
+        {
+            first = count == 0 ? index : first;
+            ++count;
+        }
+    }
+    if (count == 0)
+    {
+        return {};
+    }
+    return {NO_LENGTH_OF_ELEMENTS,
+            {std::to_wstring(count), std::to_wstring(first + 1), KindOf(alignment.elements[first])}};
+}
 
 /// A point of an element with the word for it.
 struct NamedPoint
@@ -510,7 +542,7 @@
         }
         const Course course(alignment);
         findings.Measure(NameOf(alignment), alignment, alignment.length, course.StaEnd() - course.StaStart(),
-                         alignment.elements.empty() ? Detail(NO_ELEMENTS) : Detail());
+                         MissingLengths(alignment, course));
     });
 }
 
